When Load connects functions to the model information and shares element lists between them, it has a special case for a source function with a higher id than the function that borrows from it. That case exists only because of the iteration order, and it is mixed in with the rules that decide whether a function shares at all. Make this part simpler to follow, with the same sharing results.

The loop over functions_ in Load does two jobs at once. It gives each function modelInfo_ as its element loader, and in the same iteration it may share a list from another function into the current one. Sharing needs the source to be able to load its elements, but functions_ is a std::map keyed by id, so a source with a higher id has no loader yet. The sourceId > id branch makes up for this by looking that function up and calling SetElementLoader on it early. The loop later reaches the same function and sets the same pointer again.

The ordering problem disappears if every function gets its loader before any list is shared. SetElementLoader only stores a pointer, so a separate first loop is cheap and loads nothing by itself. I prefer this to keeping the branch with a better comment, because the sharing loop then no longer depends on how the ids of source and target compare. The other part that obscures the loop is the test for whether a function shares at all: a flag mask, an attribute read, a sign check and a cast. I move these into a small file-local function that returns the source id, or 0 when there is nothing to share. Zero is safe as that answer because the present condition source <= 0 already rejects it as a source.

Take function 20 with ShareElementList set and a share attribute of 26. Today the iteration for 20 sees 26 > 20, gives function 26 its loader ahead of time and calls ShareElements(26, 20, 0). With two loops, function 26 already has its loader when the second loop starts, and the call is again ShareElements(26, 20, 0). For function 27 with source 26 the branch is not taken today, and the call ShareElements(26, 27, 0) stays the same. An attribute of 0 or -1 leads to continue today. The helper turns both into 0, and the loop skips the function.

Some details have to survive. A function with both sharing flags set goes to ShareUserElements today, because that flag is tested first, so the loop keeps that test and its order. Sharing still runs in ascending id order, which matters if one function borrows from another that itself borrows. A source id that is missing from functions_ is still passed on to the sharing call, as it is now. The one assumption is that loading one function's elements does not depend on another function still lacking its loader. That is probably so, but the overlay converter that Load installs is worth checking for it.

Nothing changes for callers of Initialize, so the existing tests should hold as they are. A useful test would load a model with one borrower below its source and one above it, and expect both to end up with the source's elements. A function whose flag is set but whose share attribute is missing should keep its own list.

@@ -37,6 +37,17 @@
         return false;
     return info.dwMajorVersion > kSessionsMajor ||
            (info.dwMajorVersion == kSessionsMajor && info.dwMinorVersion > kSessionsMinor);
+}
+
+// The id of the function whose elements this one shares; 0 when it shares none.
+DWORD ElementShareSource(const CCoreFunction& function)
+{
+    if (!(function.Flags() & (EngineFlag::ShareElementList | EngineFlag::ShareUserElementList)))
+        return 0;
+    LONG source = 0;
+    if (!function.GetAttribute(kSelfKind, kAttrElementShareFid, &source) || source <= 0)
+        return 0;
+    return static_cast<DWORD>(source);
 }
 
 std::unique_ptr<CCoreItemInfo> DeepCopy(const CCoreBaseInfo& source)
@@ -138,21 +149,15 @@
     if (!built)
         return 0;
 
+    // A function may share from one of a higher id, so every function gets its
+    // loader before the first list is shared.
+    for (auto& [id, function] : functions_)
+        function->SetElementLoader(modelInfo_.get());
     for (auto& [id, function] : functions_) {
-        function->SetElementLoader(modelInfo_.get());
-        const DWORD flags = function->Flags();
-        if (!(flags & (EngineFlag::ShareElementList | EngineFlag::ShareUserElementList)))
-            continue;
-        LONG source = 0;
-        if (!function->GetAttribute(kSelfKind, kAttrElementShareFid, &source) || source <= 0)
-            continue;
-        const DWORD sourceId = static_cast<DWORD>(source);
-        // The walk has not reached a higher id yet, so that function has no source.
-        if (sourceId > id) {
-            if (CCoreFunction* later = FindFunction(sourceId))
-                later->SetElementLoader(modelInfo_.get());
-        }
-        if (flags & EngineFlag::ShareUserElementList)
+        const DWORD sourceId = ElementShareSource(*function);
+        if (!sourceId)
+            continue;
+        if (function->Flags() & EngineFlag::ShareUserElementList)
             ShareUserElements(sourceId, id, 0);
         else
             ShareElements(sourceId, id, 0);
